The marks dialog tests cover the rows shown and the states applied, but not what a press on a cell does in between. Pin that a press on the enabled, visible or vertical cell switches it, and that the number, mask and caption cells do not react, so a mixed-up column is caught.

The header comment limits the dialog part of these tests to the data it shows and applies, and the dialog test ends with checks on label states and on a kind without marks. Between showing and applying there is one more step: `ToggleMarkCell` in `Marks.h` takes a `TMarkRow` and a column. It is documented to turn columns 1 to 3 between "*" and empty and to leave other columns alone. If columns 1 and 2 were swapped there, the checks around the end of the dialog test would still pass, because they look only at labels and at empty rows.

I want a separate test that works on the rows directly and does not go through `ApplyMarksDialogRows`. Applying turns the cells into label states, so it would hide which cell a press changed and would say nothing about the mask or the caption. A real source element of kind "Г" is better than a hand-built row, because `MarksDialogRows` then supplies true texts in the cells that must not change.

The first mark of "Г" is enabled and visible but not vertical, so its row starts with "*", "*" and an empty cell. A press on column 1 must give an empty `enabled`, and a second press must bring "*" back, which covers both directions. A press on column 3 turns the empty `vertical` into "*". On the second row, whose mark is shown but not enabled, a press on column 2 empties `visible`. I check after each press, since two presses checked together could hide a swap of their columns.

The edge cases are columns 0, 4 and 5, which by the order of the `TMarkRow` fields hold the number, the mask and the caption. After pressing them on the first row I expect "1", three "*" cells, "SN" and "Г1", so both a stray toggle and a damaged text would fail. The header comment has to mention toggling as well, and the library code needs no change.

@@ -1,5 +1,5 @@
 // Marks of primitives: labels placed by the kind's mark offsets with the states their flags
-// give, masks expanded into captions, and the data the marks dialog shows and applies.
+// give, masks expanded into captions, and the data the marks dialog shows, toggles and applies.
 
 #include "core/model/Marks.h"
 #include "support/ModelFixtures.h"
@@ -93,5 +93,28 @@
     EXPECT_TRUE(MarksDialogRows(*AddElem("КМ", {0, 0})).empty());
 }
 
+TEST_F(Marks, APressTogglesTheStateCellsAlone)
+{
+    std::vector<TMarkRow> rows = MarksDialogRows(*AddElem("Г", {0, 0}));
+    ASSERT_EQ(rows.size(), 2u);
+    ToggleMarkCell(rows[0], 1);
+    EXPECT_EQ(rows[0].enabled, "");
+    ToggleMarkCell(rows[0], 1);
+    EXPECT_EQ(rows[0].enabled, "*");
+    ToggleMarkCell(rows[0], 3);
+    EXPECT_EQ(rows[0].vertical, "*");
+    ToggleMarkCell(rows[1], 2);
+    EXPECT_EQ(rows[1].visible, "");
+    for (int column : {0, 4, 5}) { // the number, the mask and the caption
+        ToggleMarkCell(rows[0], column);
+    }
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].enabled, "*");
+    EXPECT_EQ(rows[0].visible, "*");
+    EXPECT_EQ(rows[0].vertical, "*");
+    EXPECT_EQ(rows[0].mask, "SN");
+    EXPECT_EQ(rows[0].caption, "Г1");
+}
+
 } // namespace
 } // namespace velmora::test
